Line breaking depends on how a paragraph's text is divided into runs. A word whose format changes partway, say with its second half in bold, can wrap at that change although it has no space there. Spaces that begin a run can also open the next line when the current one is already full. Words should wrap whole whatever runs they pass through, and be cut between characters only when wider than a line. Spaces at a line's end should hang there and not count in alignment or justification. Pictures, tabs and line breaks still end a word.

The cause is in how `Paragraph` hands text to `Word`. It splits one run at a time, and each call to `Word` takes the characters up to a space, a tab, a line break or the end of the run. `Word` then decides at once whether that text fits. The end of a run is therefore treated exactly like the end of a word, although a run only marks a change of format.

A worked example shows the effect. Suppose `right_` is 1000, `x_` is 600 after some earlier words, and the next word is in two runs, the first part 300 twips wide and the bold second part 250. Today the first call tests 600 + 300 = 900, which fits, and places the part. The second call tests 900 + 250 = 1150, which is past 1000, and calls `NewLine`. The word is torn apart with no hyphen and no space, just because half of it is bold.

The wrap decision needs the width of the whole word, and that is known only once the word has ended. So I gather the parts first. `Word` appends a `Fragment` to `word_`, holding the format, the text, its width and the spaces after it. `PlaceWord` then sums the widths and decides once. In the example it tests 600 + 550 = 1150, ends the line, and puts both parts on the next one.

An alternative is to leave `Word` alone and, when a later part does not fit, take the earlier parts back out of `pieces_` and move them to the next line. I don't like that, because `x_` and `hasContent_` would have to be rewound too, and a piece would need to record whether it joins the one before it. Looking ahead into later runs from inside the loop would also work, but it would scan and measure the same text twice. Holding the word back until it is complete keeps `pieces_` append-only within a line.

The places where a word ends have to be explicit now. Spaces end it, so `Word` calls `PlaceWord` itself when `spaces` is above 0. A tab or a line break ends it, and so does a picture, which remains a place where a line may break. The end of the paragraph ends it as well. That last call must come before the check of `layout_.truncated_`, because placing the final word can itself use up the height, and the paragraph must then return without adding its space after.

Words wider than a line need care, because the cut can now fall in any fragment. The present loop always takes the first character, which is safe since `Word` has already started a new line if there was content. A second fragment, however, starts in the middle of a line. `Fitting` therefore takes a character unconditionally only when `cut` is 0 and `hasContent_` is false. If nothing fits after earlier content, it returns 0, and `PlaceFragment` ends the line without adding an empty piece. The next pass starts on a line without content, so it must take at least one character and the loop ends.

Take two parts of 700 twips each, with four characters of 175 in the second, on an empty line from 0 to 1000. Today the second part moves to the next line whole, because 700 + 700 exceeds 1000 and there is content. With the word treated as one, its 1400 twips fit on no line, so the second part gives one character to the first line, reaching 875, and the other three go below. That is what the same word does when it lies in a single run.

The second symptom has the same origin. Spaces at the start of a run arrive as an empty word with a width of 0, and the test `x_ + width > right_` still applies to them. If a word ends at 980 and its own space of 60 carries `x_` to 1040, a space beginning the next run finds 1040 past 1000 and starts a new line. That line then opens with the space and its first word sits indented by it. In `PlaceWord` the new line requires text in the first fragment, so spaces alone always stay where they are.

Letting these spaces hang exposes a matching problem in `FinishLine`. `contentRight` takes the largest `x` plus width over all pieces, and a piece of only spaces has width 0 but a real position. In the example that gives 1040 instead of 980, so the 20 twips a right-aligned line should move by would disappear. `gaps` has the same flaw: the space after the 980 word would count as a gap because another piece follows it, and justification would give it a share that nobody sees.

So `FinishLine` finds `end`, the position after the last piece that is more than spaces, and uses it for `contentRight`, for `gaps` and for the sharing out of the free space. The scan stops at 1 rather than 0, so a line holding a single piece of spaces keeps the position it has today. Ascent and descent still consider every piece, so a hanging space in a larger font makes the line as tall as it does now. `OnlySpaces` compares the length of the text with `spaces`, and it checks the kind first, because a picture has no text and no spaces and would otherwise match.

For a word inside one run the outcome should not move. Its only fragment has the same measured width, the same test against `right_`, and one piece whose text keeps its spaces. When a line that holds only a tab is ended by a word, the format passed on is that of the word's first fragment. The format current at that moment could belong to a later run, and for a line without pieces the format decides the height.

The limit for very long text stays per run. A fragment above `kMaxWordBytes` counts as `kMaxX` without being measured, and after a cut only the rest of that fragment is measured again. Ending a line selects the fonts of its pieces, so the fragment's font has to be selected again before that measurement. `Fragment` points to the format and views the text rather than copying them, which is safe as long as they refer to the runs of the document being laid out, as they do in `Paragraph`.

For callers no signature changes, but positions can. `CRichDrawText.cpp` asks `LinesBetween` for the lines in a rectangle, and a paragraph with formatting inside its words may now break elsewhere and have a different number of lines. That follows directly from the request. Any recorded drawing that happens to contain such a break still has to be checked.

Tests should use the fixed text engine, so that widths are stable. One should lay out a word of two formats that fits only on the next line and expect both items there. Another should cut an overlong word inside its second run and check that no character is lost. A third should put spaces at the start of a run after a full line, and expect the next line to start at the left indent and a right-aligned line to end its last word at the right edge. Finally, a word directly before a tab, a line break, a picture and the end of a paragraph should appear once, in its place.

@@ -1,7 +1,8 @@
 /*
  * Lays out a parsed rich text for one width in twips and draws it on a device at any zoom.
  * RichTextContent holds the document and decodes its pictures on first draw. The Builder walks the
- * paragraphs, splits runs into words, tabs and pictures, places them as pieces on the current
+ * paragraphs, splits them into words, tabs and pictures, gathers each word from the runs it passes
+ * through so that it wraps as a whole, and places what it finds as pieces on the current
  * line, and on each line end applies alignment, merges neighbouring text and appends a Line. A
  * budget derived from the character count bounds the total height; when it runs out the layout is
  * marked truncated and stops. Drawing converts twips to device units with the zoom, line by line
@@ -31,7 +32,8 @@
 // 31680 twips is 22 inches at 1440 twips per inch.
 constexpr int32_t kMaxIndent = 31680;
 constexpr int64_t kMaxX = 10'000'000;
-// Longer words are cut between characters without being measured whole first.
+// A word with more bytes than this in one run is cut between characters without that part being
+// measured whole first.
 constexpr size_t kMaxWordBytes = 4096;
 
 // A size of 0 or less still gives a font of 10 twips, so every run can be measured.
@@ -138,6 +140,20 @@
     int64_t trailing = 0;
     int32_t spaces = 0;
     bool bullet = false;
+
+    // A text without anything but spaces; at the end of a line it hangs there whole.
+    bool OnlySpaces() const {
+      return item.kind == Item::Kind::kText && item.text.size() == static_cast<size_t>(spaces);
+    }
+  };
+  // The part of a word that lies in one run, with the spaces that follow it in that run. The
+  // format and the text are the document's own.
+  struct Fragment {
+    const CharFormat* format = nullptr;
+    std::string_view text;  // without the spaces; empty when there are only spaces
+    int64_t width = 0;      // the width of `text`
+    int64_t trailing = 0;   // the width of the spaces
+    int32_t spaces = 0;     // above 0 only in the last fragment of a word
   };
 
   const Metrics& Select(const CharFormat& format);
@@ -145,7 +161,16 @@
 
   void Paragraph(size_t index, const RichParagraph& paragraph);
   void Bullet(const RichParagraph& paragraph);
-  void Word(const CharFormat& format, std::string_view word, int32_t spaces);
+  // Adds one run's part of a word to the word being gathered; spaces after it end the word.
+  void Word(const CharFormat& format, std::string_view text, int32_t spaces);
+  // Places the gathered word, if there is one, on this line or on the next.
+  void PlaceWord();
+  void PlaceFragment(Fragment fragment);
+  void AddPiece(const Fragment& fragment);
+  // Both measure in the selected font: the width of a fragment's text, and how many bytes of a
+  // text still fit on the line together with their width.
+  int64_t FragmentWidth(std::string_view text);
+  std::pair<size_t, int64_t> Fitting(std::string_view text);
   void Picture(const CharFormat& format, const RichPicture& picture);
   void Tab();
   void NewLine();
@@ -173,6 +198,7 @@
   int64_t budget_ = 0;  // what the lines may still count towards the bound of the height
   bool hasContent_ = false;
   std::vector<Piece> pieces_;
+  std::vector<Fragment> word_;  // the word being gathered; it may go on in the next run
   CharFormat lastFormat_;
 };
 
@@ -239,6 +265,7 @@
   x_ = std::clamp(Indent(f.leftIndent) + Indent(f.firstIndent), 0, right_ - 1);
   hasContent_ = false;
   pieces_.clear();
+  word_.clear();
   y_ += std::clamp(f.spaceBefore, 0, kMaxIndent);
   // The format a bullet or an empty line takes when the paragraph has no text yet.
   lastFormat_ = paragraph.runs.empty() ? paragraph.markFormat : paragraph.runs.front().format;
@@ -248,6 +275,8 @@
     if (layout_.truncated_) return;
     lastFormat_ = run.format;
     if (run.IsPicture()) {
+      // A line may break on either side of a picture, so the word before it ends here.
+      PlaceWord();
       Picture(run.format, *run.picture);
       continue;
     }
@@ -255,6 +284,8 @@
     size_t i = 0;
     while (i < text.size() && !layout_.truncated_) {
       const char c = text[i];
+      // A tab or a line break ends the word before it, which may have begun in an earlier run.
+      if (c == '\t' || c == '\n') PlaceWord();
       if (c == '\t') {
         Tab();
         ++i;
@@ -271,12 +302,15 @@
       while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') ++end;
       size_t spacesEnd = end;
       while (spacesEnd < text.size() && text[spacesEnd] == ' ') ++spacesEnd;
-      // Each word carries the spaces after it: "ab  c" gives "ab" with 2 spaces and "c" with none,
-      // and spaces at the start of a run give an empty word with spaces.
+      // Each part carries the spaces after it: "ab  c" gives "ab" with 2 spaces and "c" with none.
+      // The "c" is held back, because the next run may go on with the same word. Spaces at the
+      // start of a run give a part without text, which ends the word of the run before.
       Word(run.format, text.substr(i, end - i), static_cast<int32_t>(spacesEnd - end));
       i = spacesEnd;
     }
   }
+  // The end of the paragraph ends its last word; placing it may use up the height.
+  PlaceWord();
   if (layout_.truncated_) return;
   // Every paragraph ends a line, so an empty paragraph still takes the height of its mark's
   // format.
@@ -315,54 +349,94 @@
   x_ = wanted > x_ ? wanted : NextTab(x_);
 }
 
-void RichTextLayout::Builder::Word(const CharFormat& format, std::string_view word, int32_t spaces) {
+int64_t RichTextLayout::Builder::FragmentWidth(std::string_view text) {
+  if (text.empty()) return 0;
+  // A text longer than kMaxWordBytes counts as kMaxX wide, so it goes straight to cutting without
+  // a measurement of the whole.
+  return text.size() > kMaxWordBytes ? kMaxX : measure_.GetTextExtent(text).cx;
+}
+
+void RichTextLayout::Builder::Word(const CharFormat& format, std::string_view text, int32_t spaces) {
   const Metrics& m = Select(format);
-  const bool tooLong = word.size() > kMaxWordBytes;
-  // A word longer than kMaxWordBytes counts as kMaxX wide, so it goes straight to cutting without
-  // a measurement of the whole word.
-  int64_t width = word.empty() ? 0 : (tooLong ? kMaxX : measure_.GetTextExtent(word).cx);
-  // A word that does not fit starts a new line, unless it is the first thing on its line.
-  if (hasContent_ && x_ + width > right_) NewLine();
-  // A word wider than a whole line is cut between characters.
-  while (!word.empty() && x_ + width > right_ && !layout_.truncated_) {
-    int64_t used = 0;
-    size_t cut = 0;
-    while (cut < word.size()) {
-      size_t next = cut;
-      DecodeUtf8(word, next);
-      const int32_t w = measure_.GetTextExtent(word.substr(cut, next - cut)).cx;
-      // The first character is always taken, even when it alone is too wide, so every cut makes
-      // progress and the loop ends.
-      if (cut > 0 && x_ + used + w > right_) break;
-      used += w;
-      cut = next;
-    }
+  Fragment fragment;
+  fragment.format = &format;
+  fragment.text = text;
+  fragment.width = FragmentWidth(text);
+  fragment.trailing = std::min<int64_t>(int64_t(m.space) * spaces, kMaxX);
+  fragment.spaces = spaces;
+  word_.push_back(fragment);
+  if (spaces > 0) PlaceWord();
+}
+
+void RichTextLayout::Builder::PlaceWord() {
+  if (word_.empty()) return;
+  int64_t width = 0;
+  for (const Fragment& fragment : word_) width += fragment.width;
+  // A word that does not fit starts a new line, unless it is the first thing on its line. Spaces
+  // without a word never do: they hang at the end of the line they follow.
+  const Fragment& first = word_.front();
+  if (hasContent_ && !first.text.empty() && x_ + width > right_) FinishLine(false, *first.format);
+  for (const Fragment& fragment : word_) {
+    if (layout_.truncated_) break;
+    PlaceFragment(fragment);
+  }
+  word_.clear();
+}
+
+std::pair<size_t, int64_t> RichTextLayout::Builder::Fitting(std::string_view text) {
+  int64_t used = 0;
+  size_t cut = 0;
+  while (cut < text.size()) {
+    size_t next = cut;
+    DecodeUtf8(text, next);
+    const int32_t w = measure_.GetTextExtent(text.substr(cut, next - cut)).cx;
+    // The first character of a line is always taken, even when it alone is too wide, so every
+    // line makes progress. After an earlier part of the word nothing at all may fit.
+    if ((cut > 0 || hasContent_) && x_ + used + w > right_) break;
+    used += w;
+    cut = next;
+  }
+  return {cut, used};
+}
+
+void RichTextLayout::Builder::PlaceFragment(Fragment fragment) {
+  // Only a word wider than a whole line comes to a fragment that does not fit here; it is cut
+  // between characters, in whichever of its fragments the line ends.
+  while (!fragment.text.empty() && x_ + fragment.width > right_) {
+    // The font selected last may be that of a later fragment.
+    Select(*fragment.format);
+    const auto [cut, used] = Fitting(fragment.text);
     // When the rest fits, measured character by character, it is placed whole below.
-    if (cut >= word.size()) break;
-    Piece piece;
-    piece.item.format = format;
-    piece.item.x = ClampX(x_);
-    piece.item.width = ClampX(used);
-    piece.item.text = std::string(word.substr(0, cut));
-    pieces_.push_back(std::move(piece));
-    hasContent_ = true;
-    word.remove_prefix(cut);
-    NewLine();
-    // Ending the line selects the fonts of its pieces, so the word's font is selected again before
-    // measuring what is left.
-    Select(format);
-    width = word.size() > kMaxWordBytes ? kMaxX : measure_.GetTextExtent(word).cx;
-  }
+    if (cut >= fragment.text.size()) break;
+    if (cut > 0) {
+      Fragment head;
+      head.format = fragment.format;
+      head.text = fragment.text.substr(0, cut);
+      head.width = used;
+      AddPiece(head);
+      fragment.text.remove_prefix(cut);
+    }
+    FinishLine(false, *fragment.format);
+    if (layout_.truncated_) return;
+    // Ending the line selects the fonts of its pieces, so the fragment's font is selected again
+    // before measuring what is left.
+    Select(*fragment.format);
+    fragment.width = FragmentWidth(fragment.text);
+  }
+  AddPiece(fragment);
+}
+
+void RichTextLayout::Builder::AddPiece(const Fragment& fragment) {
   Piece piece;
-  piece.item.format = format;
+  piece.item.format = *fragment.format;
   piece.item.x = ClampX(x_);
-  piece.item.width = ClampX(width);
-  piece.item.text = std::string(word);
+  piece.item.width = ClampX(fragment.width);
+  piece.item.text = std::string(fragment.text);
   // The item's text keeps its spaces for merging; drawing drops them at its end.
-  piece.item.text.append(static_cast<size_t>(spaces), ' ');
-  piece.trailing = std::min<int64_t>(int64_t(m.space) * spaces, kMaxX);
-  piece.spaces = spaces;
-  x_ += width + piece.trailing;
+  piece.item.text.append(static_cast<size_t>(fragment.spaces), ' ');
+  piece.trailing = fragment.trailing;
+  piece.spaces = fragment.spaces;
+  x_ += fragment.width + fragment.trailing;
   pieces_.push_back(std::move(piece));
   hasContent_ = true;
 }
@@ -421,14 +495,18 @@
   int32_t descent = 0;
   int64_t contentRight = 0;
   int32_t gaps = 0;
+  // Pieces of spaces at the end of the line hang there like the spaces of the piece before them,
+  // so the content ends before them. A line of spaces alone keeps its first piece as content.
+  size_t end = pieces_.size();
+  while (end > 1 && pieces_[end - 1].OnlySpaces()) --end;
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
     const Metrics& m = Select(p.item.format);
     ascent = std::max(ascent, p.item.kind == Item::Kind::kPicture ? p.item.height : m.ascent);
     descent = std::max(descent, m.descent);
-    contentRight = std::max(contentRight, int64_t(p.item.x) + p.item.width);
-    // Spaces after the last piece are not gaps, so they take no justification.
-    if (i + 1 < pieces_.size()) gaps += p.spaces;
+    if (i < end) contentRight = std::max(contentRight, int64_t(p.item.x) + p.item.width);
+    // Spaces after the last piece of content are not gaps, so they take no justification.
+    if (i + 1 < end) gaps += p.spaces;
   }
   // An empty line takes the height of `emptyFormat`.
   if (pieces_.empty()) {
@@ -458,7 +536,7 @@
   for (size_t i = 0; i < pieces_.size(); ++i) {
     Piece& p = pieces_[i];
     p.item.x = ClampX(p.item.x + shift + given);
-    if (justify && i + 1 < pieces_.size()) {
+    if (justify && i + 1 < end) {
       spacesSoFar += p.spaces;
       // Each gap gets its share of the free space in total: with 300 free, 3 gaps, and pieces of 1
       // and 2 spaces, the following pieces move by 100 and then by 300.
